The DES key and random tests leave some byte positions unchecked. The near-miss weak keys differ from a published key in byte 3 alone, parity bits are flipped either in no byte or in all eight, and a generated key with one constant byte would still pass. Random output is compared only as a whole buffer. Please make these tests sensitive to each byte position, including the parity bits in any mix, keys joined from two published weak keys, and parity set on part of a larger buffer, so that a helper that overlooks one byte fails.

The helpers under test all work on short byte strings, and the mistake I worry about most is one that affects a single position: a loop that stops early, a comparison that skips a byte, or a fill that is one byte short. The present checks mostly treat a key or a buffer as a whole, so several mistakes of that kind could go unnoticed. The fix belongs in the tests, since nothing suggests that the helpers themselves are wrong.

The clearest case is the neighbour loop for weak keys. For each published key it flips one of bits 1 to 7, but always in near[3]. Take the first published key, eight bytes of 0x01. The loop produces keys such as 01 01 01 03 01 01 01 01 and expects false. It never produces 01 01 01 01 01 01 01 03. An is_weak_des_key that ignored the last byte would call that second key weak, and the neighbour loop would not notice.

I therefore put a loop over the byte index around the loop over bits. Each published key then has 56 neighbours instead of 7, and the key ending in 0x03 is among them. The expectation is sound at each position, because any two published keys differ in at least four bytes once parity is ignored, so changing one key bit cannot turn one published key into another. Bit 0 stays excluded, because flipping it leaves a weak key weak. The comment that counts the neighbours has to change with the loop.

The positive check has the matching gap. It tries each published key as it stands, then a copy with the parity bit of all eight bytes flipped. The header says that parity bits are ignored, which covers any mixture of them. For the first key, the present lines try eight times 0x01 and eight times 0x00, but not 0x00 followed by seven times 0x01. An implementation that normalised parity wrongly for one byte only, or that merely compared against two stored forms of each key, could still satisfy them.

There are just 256 ways to choose which of eight parity bits to flip, so I go through all of them with a mask in which bit i stands for byte i. Mask 0 is the published key and mask 0xFF is the fully flipped copy, so both present checks survive inside the loop. Mask 1 gives 0x00 followed by seven times 0x01. For 16 keys this makes 4096 calls on eight bytes each, which costs next to nothing, and I see no reason to sample the masks at random and lose repeatability.

Neighbours differ from a published key by one bit, so they say little about a helper that checks the two four-byte halves independently. Such a helper would accept the first half of one published key followed by the second half of another. I want a test that joins halves in that way for each ordered pair of different published keys, which makes 240 keys. One of them is 01 01 01 01 FE FE FE FE, and the expected answer is false. This is safe because no two published keys share their first four bytes or their last four. If a joined key were published, it would have to be both of its sources at once.

The generation test collects whole keys in a set and checks that no key repeats. That catches a generator that returns the same key twice, but not one that leaves a single byte fixed. Suppose the byte at index 5 came out as 0x01 on each call. It has odd parity, and the other seven bytes still make each 8-byte key different, so seen.insert reports success as before. The key would have lost seven of its 56 key bits without any complaint.

For this I keep, for each of the two key sizes, one set of values per byte position, and require more than one value in each set after the 50 rounds. In the example, the set for index 5 holds only 0x01, its size is 1, and the check fails. A sound generator has 128 possible values per byte, so the same value in 50 draws at a given position has a chance of about 128 to the power of minus 49. I prefer this to a statistical test of the distribution, which would need a threshold and could fail by chance.

The random_bytes test has a similar blind spot. It requires that two 64-byte buffers differ from each other and that the first is not all zero. If only the first 63 bytes were written, both conditions would still hold. I therefore want a test that draws 16 times into zeroed buffers and combines the results with a bitwise OR. A byte that is never written stays 0x00 in the combination, while a sound generator leaves a given byte at zero with probability 2^-128. I use several lengths, including 1, 7 and 100, because a short fill may depend on the length. The empty request keeps its own check.

For set_des_parity the useful question is where it writes. The function takes a MutableByteView, so a caller may hand it part of a larger buffer, and the bytes around that part must stay as they are. A zeroed 16-byte buffer makes this easy to see, since 0x00 becomes 0x01 when its parity is set. With a view at offset 4 and length 8, bytes 4 to 11 must read 0x01 and the other eight must read 0x00. I cover each offset and length that fits, including the empty view.

These loops make many similar assertions, so a bare failure would not tell which input caused it. I attach the offset, mask, byte or key index to the messages, and print the published key with PrintToString from the test framework where the loop runs over the keys themselves. No new include is needed, because std::set and std::vector are already used in these tests.

I leave some things out on purpose. I do not assert what is_weak_des_key answers for more than eight bytes, because the header does not promise anything about it. I also do not compare with OpenSSL's own weak-key function, since it is deprecated in version 3 and could bring in build warnings. What the tests should pin down is only what the helpers already promise, so they should all hold for the present library.

@@ -40,6 +40,23 @@
     }
 }
 
+TEST(DesParity, SetsTheWholeViewAndNothingAroundIt) {
+    // 0x00 becomes 0x01 when its parity is set, so each byte of the zeroed buffer tells whether
+    // the call reached it. The views take every offset and length that fit in the buffer.
+    constexpr std::size_t kSize = 16;
+    for (std::size_t offset = 0; offset <= kSize; ++offset) {
+        for (std::size_t length = 0; offset + length <= kSize; ++length) {
+            std::array<std::uint8_t, kSize> buffer{};
+            set_des_parity(MutableByteView(buffer).subspan(offset, length));
+            for (std::size_t i = 0; i < kSize; ++i) {
+                const bool inside = i >= offset && i < offset + length;
+                EXPECT_EQ(buffer[i], inside ? 0x01 : 0x00)
+                    << "offset " << offset << ", length " << length << ", byte " << i;
+            }
+        }
+    }
+}
+
 TEST(DesParity, KnownKeys) {
     // 0x00 has no bits set and becomes 0x01, 0x12 has two and becomes 0x13, and 0xFF has eight and
     // becomes 0xFE. The other five already have an odd count and stay as they are.
@@ -50,21 +67,29 @@
 
 TEST(DesWeakKeys, PublishedListIsWeakWithOrWithoutParity) {
     for (const Key8 &weak : kPublishedWeak) {
-        EXPECT_TRUE(is_weak_des_key(weak));
-        Key8 flipped = weak;
-        for (auto &b : flipped) b ^= 0x01;  // parity bits only
-        EXPECT_TRUE(is_weak_des_key(flipped));
+        // Bit i of the mask flips the parity bit of byte i: mask 0 is the key as published, and
+        // mask 0xFF flips the parity of all eight bytes.
+        for (unsigned mask = 0; mask < 256; ++mask) {
+            Key8 flipped = weak;
+            for (std::size_t i = 0; i < flipped.size(); ++i) {
+                flipped[i] ^= static_cast<std::uint8_t>((mask >> i) & 1);
+            }
+            EXPECT_TRUE(is_weak_des_key(flipped)) << ::testing::PrintToString(weak) << ", mask " << mask;
+        }
     }
 }
 
 TEST(DesWeakKeys, NeighboursAndOrdinaryKeysAreNot) {
     for (const Key8 &weak : kPublishedWeak) {
         // Starting at bit 1 skips the parity bit, whose change would leave the key weak. That
-        // gives 7 neighbours for each of the 16 listed keys.
-        for (int bit = 1; bit < 8; ++bit) {  // one key bit changed
-            Key8 near = weak;
-            near[3] ^= static_cast<std::uint8_t>(1 << bit);
-            EXPECT_FALSE(is_weak_des_key(near));
+        // gives 7 neighbours per byte, 56 for each of the 16 listed keys.
+        for (std::size_t byte = 0; byte < weak.size(); ++byte) {
+            for (int bit = 1; bit < 8; ++bit) {  // one key bit changed
+                Key8 near = weak;
+                near[byte] ^= static_cast<std::uint8_t>(1 << bit);
+                EXPECT_FALSE(is_weak_des_key(near))
+                    << ::testing::PrintToString(weak) << ", byte " << byte << ", bit " << bit;
+            }
         }
     }
     const Key8 ordinary = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -74,11 +99,27 @@
     EXPECT_FALSE(is_weak_des_key(ByteView(kPublishedWeak[0]).first(7)));
 }
 
+TEST(DesWeakKeys, HalvesOfTwoPublishedKeysAreNot) {
+    // No two published keys share their first four bytes or their last four, so the first half of
+    // one joined to the last half of another is not a published key.
+    for (std::size_t a = 0; a < kPublishedWeak.size(); ++a) {
+        for (std::size_t b = 0; b < kPublishedWeak.size(); ++b) {
+            if (a == b) continue;
+            Key8 joined = kPublishedWeak[a];
+            for (std::size_t i = 4; i < joined.size(); ++i) joined[i] = kPublishedWeak[b][i];
+            EXPECT_FALSE(is_weak_des_key(joined)) << "keys " << a << " and " << b;
+        }
+    }
+}
+
 TEST(DesKeyGeneration, KeysHaveParityNoWeakHalfAndDistinctHalves) {
     // Keeps every key drawn in either size, so a repeat makes insert report false. With 56 key
     // bits or more, a chance repeat among 50 draws is negligible.
     std::set<std::vector<std::uint8_t>> seen;
     for (std::size_t size : {8u, 16u}) {
+        // The values seen at each byte position. A position stuck at one value would not make
+        // whole keys repeat.
+        std::vector<std::set<std::uint8_t>> values(size);
         for (int round = 0; round < 50; ++round) {
             std::vector<std::uint8_t> key(size);
             ASSERT_EQ(generate_des_key(key), Code::ok);
@@ -91,6 +132,10 @@
                 EXPECT_FALSE(std::equal(key.begin(), key.begin() + 8, key.begin() + 8));
             }
             EXPECT_TRUE(seen.insert(key).second);
+            for (std::size_t i = 0; i < size; ++i) values[i].insert(key[i]);
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_GT(values[i].size(), 1u) << "size " << size << ", byte " << i;
         }
     }
 }
@@ -118,5 +163,21 @@
     EXPECT_EQ(random_bytes({}), Code::ok);
 }
 
+TEST(RandomBytes, ReachesEveryPosition) {
+    // A byte that the call misses stays zero in every draw. A sound generator leaves a given byte
+    // at zero 16 times in a row with probability 2^-128.
+    for (std::size_t size : {1u, 7u, 8u, 16u, 64u, 100u}) {
+        std::vector<std::uint8_t> reached(size, 0);
+        for (int round = 0; round < 16; ++round) {
+            std::vector<std::uint8_t> drawn(size, 0);
+            ASSERT_EQ(random_bytes(drawn), Code::ok);
+            for (std::size_t i = 0; i < size; ++i) reached[i] |= drawn[i];
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_NE(reached[i], 0) << "size " << size << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvsec::crypto
